The tests for file snapshots, process-ID file names and PCI configuration space leave behaviour that the headers promise unchecked. Add these cases:
- Snapshots: a file that already exists, several snapshots of one file, changes undone or gathered between two looks, and a path text the caller alters afterwards.
- Names: exact and one-byte capacities, size queries by product, and a null size.
- PCI: addresses that differ in one field, the space beyond 256 bytes, the public entry's argument limits, and a real device read at a non-zero offset.

Existing checks stay, and the library does not change.

The three groups of functions tested here have precise contracts in their headers, and the present checks cover only part of each. A snapshot is described as device, inode, size, modification time and mode, with a copy of the path. A name call follows the in/out size rule. A PCI read takes an address of four fields and an offset. I want a regression in any of these promises to fail a test, and I want every new expectation to follow from the documented contract.

The step table for snapshots has a good shape, because each row names an action and says whether it counts as a change. Around the chmod row, however, all the neighbouring actions are real changes. Nothing there says what happens when something is altered and then put back before anyone looks. The contract answers this clearly: the snapshot compares states, so an undone change is no change.

I therefore add two rows directly after the chmod row. One sets the mode to 0644 and back to 0600, and the other renames the watched file away and back again. In both cases the inode, size, modification time and mode end where they started, so the expected result is 0. An implementation that watched the status change time would report 1. Both rows restore the state exactly, which matters because the following "renamed over" step relies on its replacement having the same size, mode and time as the watched file.

At the end of the table the file has just been created again and is empty, so I can move on from there freely. Setting the time to 4000 seconds moves it backwards, which must count as a change. This catches a comparison that only asks whether the file is newer. Next, contents, mode and time change together and must be told once. Then the file shrinks from 4 bytes to 3 at the same 6000 seconds, and finally it is rewritten with identical contents, mode and time, which must give 0.

Some questions do not fit a table that drives a single snapshot, so they get tests of their own. The first starts from a file that already exists and overwrites the last character of the caller's path string after the snapshot is taken. If the snapshot had merely kept the pointer, it would now look at a missing name and return 1. With its own copy it returns 0, and it then notices a chmod and a deletion once each.

The second test takes two snapshots of the same file and one of another file. One of the two looks after every step and must see 1 each time. The other looks only after all four steps, and it must report 1 and then 0. The snapshot of the untouched file must stay at 0. This shows that renewing one snapshot does not consume the change for another, as it would if the state were shared by path.

The second test holds several snapshots at once, so I put snapshots in a std::unique_ptr whose deleter is SMFilePropFree. A failed ASSERT then leaves no snapshot behind. A small helper sets contents, mode and time together, because a file whose mode depends on the umask, or whose time depends on the clock, makes a poor starting point.

For the names, the rows for a directory given by the caller already check the exact capacity and one byte less. The rows that go through a product and path kind use 256 for the log directory, so the boundary of that entry is untested. I add the exact size and one byte less there as well. I also add a capacity of 1 for the plain entry. With process ID 1234, "/run/x/app.1234" has 15 characters, so that row expects BUFFER_TOO_SMALL with size 16. A relative directory with a dotted base name shows that neither is rewritten.

The size query with a null buffer is checked only for SMMakePathFileNameByPID. The header says that the product variant behaves in the same way, so I ask it the same question and compare the answer with the length of the log path. A null size is documented as SM_STATUS_INVALID_PARAMETER, and I check that for both entries with a usable buffer, so that the size is the only thing wrong.

The made-up PCI tree holds one readable function and one whose "config" is a directory. With so few entries, a wrongly built address mostly ends in NOT_FOUND, and nothing shows that a field selects the right neighbour. I add one-byte spaces at addresses that differ from 0001:0a:1f.7 in a single field, one with domain and bus swapped, and one at ffff:ff:00.0. Bus 16 must reach "10" and return 98, while bus 10 must still reach "0a". A decimal conversion would confuse exactly these two.

Another function gets 4096 bytes, with byte i holding i % 251. I avoid i % 256 because bytes 256 apart would then be equal, and an offset cut to eight bits would go unnoticed. Reading 3 bytes at offset 255 gives 4, 5 and 6, which crosses the 256-byte mark. Reading 8 at offset 4092 gives only 76, 77, 78 and 79, and offset 4096 gives none. For the 64-byte function I add a read of 2 bytes at offset 62 that ends exactly at the last byte.

I considered building a separate tree and test for these addresses. That would need the existing reading lambda to move out of its test, with no gain in what is checked. Extra entries in the same tree are simpler, and I choose them so that the rows expecting NOT_FOUND for domain 0 and device 30 remain correct. The comment above the test has to name the new entries.

The public entry is checked there only with a null buffer. I add a null size, device 32 and function 8, since the header gives the same limits for SMReadPCIDevFile. The library's internal entry also gets a null buffer and a null size at an address that exists, so a missing device cannot be the reason for the refusal.

On a real machine the present check reads only offset 0, so an ignored offset would pass. I read two bytes at offset 2, where the device ID lies, and compare them with the raw "config" file. I prefer this to visiting all devices, because virtual functions may not show their vendor ID in configuration space and would fail for reasons outside the library. A read at offset 4096 must succeed with size 0, since configuration space ends there at the latest.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,23 @@
     // The temporary stream closes at the end of the statement, so the new contents are on disk
     // before the times are set.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Contents, mode and modification time together, so that neither the umask
+// nor the clock has a say in the file's state.
+void makeFile(const std::string &path, const std::string &text, mode_t mode, time_t seconds)
+{
+    putFile(path, text);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    setTimes(path, seconds, 0);
+}
+
+// A snapshot freed when its test is left, also by a failed ASSERT.
+using Snapshot = std::unique_ptr<void, decltype(&SMFilePropFree)>;
+
+Snapshot takeSnapshot(const std::string &path)
+{
+    return Snapshot(SMFilePropAlloc(path.c_str()), &SMFilePropFree);
 }
 
 TEST(FileSnapshot, EachKindOfChangeIsToldOnce)
@@ -89,6 +107,17 @@
              setTimes(path, 5001, 1);
          }},
         {"chmod", true, [&] { ::chmod(path.c_str(), 0600); }},
+        // States are compared, not events: what is undone before the look is no change.
+        {"chmod and back", false,
+         [&] {
+             ::chmod(path.c_str(), 0644);
+             ::chmod(path.c_str(), 0600);
+         }},
+        {"renamed away and back", false,
+         [&] {
+             ::rename(path.c_str(), other.c_str());
+             ::rename(other.c_str(), path.c_str());
+         }},
         {"renamed over", true,
          [&] {
              // The replacement matches the watched file in size, mode and modification time, so
@@ -100,6 +129,15 @@
          }},
         {"deleted", true, [&] { ::unlink(path.c_str()); }},
         {"created again", true, [&] { putFile(path, ""); }},
+        // Any other time is a change, not only a later one.
+        {"an earlier time", true, [&] { setTimes(path, 4000, 0); }},
+        {"contents, mode and time at once", true, [&] { makeFile(path, "abcd", 0640, 6000); }},
+        {"shorter, same time", true,
+         [&] {
+             putFile(path, "abc");
+             setTimes(path, 6000, 0);
+         }},
+        {"rewritten with nothing different", false, [&] { makeFile(path, "abc", 0640, 6000); }},
     };
     // Each step is followed by two looks; the second must find nothing, so a look takes the
     // current state into the snapshot.
@@ -118,12 +156,67 @@
     fs::remove_all(dir);
 }
 
+// The snapshot of a file that is there already, which keeps its own copy of
+// the path.
+TEST(FileSnapshot, StartsFromAFileThatExists)
+{
+    const std::string dir = zksupt::test::makeTempDir("zksupt-snapshot-");
+    const std::string path = dir + "/watched";
+    makeFile(path, "abc", 0644, 5000);
+    std::string given = path;
+    const Snapshot snapshot = takeSnapshot(given);
+    ASSERT_NE(snapshot.get(), nullptr);
+
+    // From here on the caller's text names a file that does not exist; a snapshot that had kept
+    // the pointer would take the watched file for deleted.
+    given.back() = 'X';
+    EXPECT_EQ(SMFilePropIsModified(snapshot.get()), 0);
+    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(SMFilePropIsModified(snapshot.get()), 1);
+    EXPECT_EQ(SMFilePropIsModified(snapshot.get()), 0);
+    ::unlink(path.c_str());
+    EXPECT_EQ(SMFilePropIsModified(snapshot.get()), 1);
+    EXPECT_EQ(SMFilePropIsModified(snapshot.get()), 0);
+    fs::remove_all(dir);
+}
+
+// A look renews only the snapshot it is made through.
+TEST(FileSnapshot, SnapshotsOfOneFileAreIndependent)
+{
+    const std::string dir = zksupt::test::makeTempDir("zksupt-snapshot-");
+    const std::string path = dir + "/watched", other = dir + "/other";
+    makeFile(path, "abc", 0644, 5000);
+    makeFile(other, "abc", 0644, 5000);
+    const Snapshot often = takeSnapshot(path), seldom = takeSnapshot(path), bystander = takeSnapshot(other);
+    ASSERT_NE(often.get(), nullptr);
+    ASSERT_NE(seldom.get(), nullptr);
+    ASSERT_NE(bystander.get(), nullptr);
+
+    const std::function<void()> steps[] = {
+        [&] { setTimes(path, 5001, 0); },
+        [&] { ::chmod(path.c_str(), 0600); },
+        [&] { ::unlink(path.c_str()); },
+        [&] { makeFile(path, "abcd", 0600, 5002); },
+    };
+    for (const auto &step : steps) {
+        step();
+        EXPECT_EQ(SMFilePropIsModified(often.get()), 1);
+    }
+    EXPECT_EQ(SMFilePropIsModified(often.get()), 0);
+    // All four steps are one change to the snapshot that looks only now.
+    EXPECT_EQ(SMFilePropIsModified(seldom.get()), 1);
+    EXPECT_EQ(SMFilePropIsModified(seldom.get()), 0);
+    EXPECT_EQ(SMFilePropIsModified(bystander.get()), 0);
+    fs::remove_all(dir);
+}
+
 TEST(ProcessFileNames, NamesCarryTheProcessId)
 {
     // The expected name is the directory, the base, a dot and this process's ID, as in
     // "/run/x/app.1234".
     const std::string pid = std::to_string(::getpid()), inRun = "/run/x/app." + pid;
     const zksupt::test::Sandbox &box = zksupt::test::sandbox();
+    const std::string inLog = box.logDir() + "/app." + pid;
     // Both wrappers bring the two calls to one signature so the rows can mix them; going by the
     // rows, textOut yields the path on success and otherwise the status name with the size it was
     // left.
@@ -142,9 +235,13 @@
     const std::tuple<std::function<int32_t(char *, uint32_t *)>, uint32_t, std::string> rows[] = {
         {byPid("/run/x", "app"), need(inRun), inRun},
         {byPid("/run/x", "app"), need(inRun) - 1, "BUFFER_TOO_SMALL size " + std::to_string(need(inRun))},
+        {byPid("/run/x", "app"), 1, "BUFFER_TOO_SMALL size " + std::to_string(need(inRun))},
+        {byPid("run", "app.cfg"), 64, "run/app.cfg." + pid},
         {byPid(nullptr, "app"), 64, "INVALID_PARAMETER size 64"},
         {byPid("/run/x", nullptr), 64, "INVALID_PARAMETER size 64"},
-        {byType(35, 8, "app"), 256, box.logDir() + "/app." + pid},
+        {byType(35, 8, "app"), 256, inLog},
+        {byType(35, 8, "app"), need(inLog), inLog},
+        {byType(35, 8, "app"), need(inLog) - 1, "BUFFER_TOO_SMALL size " + std::to_string(need(inLog))},
         {byType(0xFFFFFFFF, 2, "app"), 256, box.suiteDir() + "/app." + pid},
         {byType(35, 64, "app"), 8, "BUFFER_TOO_SMALL size " + std::to_string(need(box.iniDir() + "/app." + pid))},
         {byType(77, 8, "app"), 256, "NOT_FOUND size 256"},
@@ -158,10 +255,19 @@
     uint32_t size = 100;
     EXPECT_EQ(SMMakePathFileNameByPID("/run/x", "app", nullptr, &size), SM_STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, need(inRun));
+    // The same query under a product's directory.
+    size = 1000;
+    EXPECT_EQ(SMMakePathFileNameByPIDAndType(35, 8, "app", nullptr, &size), SM_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, need(inLog));
+    // Without a size the capacity is unknown, so both calls refuse a buffer that is otherwise fine.
+    char out[64] = "";
+    EXPECT_EQ(SMMakePathFileNameByPID("/run/x", "app", out, nullptr), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SMMakePathFileNameByPIDAndType(35, 8, "app", out, nullptr), SM_STATUS_INVALID_PARAMETER);
 }
 
 // A made-up devices tree: one function with a configuration space of 64
-// bytes, its byte i being i, and one whose "config" cannot be read.
+// bytes, its byte i being i, one whose "config" cannot be read, one with the
+// 4096 bytes of PCI Express, and neighbours of one byte each.
 TEST(PciConfig, ReadsFromATreeTheTestBuilds)
 {
     const std::string root = zksupt::test::makeTempDir("zksupt-pci-");
@@ -174,6 +280,22 @@
     putFile(root + "/0001:0a:1f.7/config", space);
     // Here "config" is a directory, so reading it gives FAILURE.
     fs::create_directories(root + "/0000:00:01.0/config");
+    // Byte i is i % 251, so bytes 256 apart differ and an offset cut to 8 bits is seen.
+    std::string extended(4096, '\0');
+    for (std::size_t i = 0; i < extended.size(); ++i)
+        extended[i] = static_cast<char>(i % 251);
+    fs::create_directories(root + "/0000:02:00.0");
+    putFile(root + "/0000:02:00.0/config", extended);
+    // Four addresses one field away from the first function, one with its domain and bus swapped
+    // and one at the highest domain and bus; the only byte tells which of them was read.
+    const std::tuple<const char *, const char *> neighbours[] = {
+        {"/0002:0a:1f.7", "a"}, {"/0001:10:1f.7", "b"}, {"/0001:0a:10.7", "c"},
+        {"/0001:0a:1f.0", "d"}, {"/000a:01:1f.7", "e"}, {"/ffff:ff:00.0", "f"},
+    };
+    for (const auto &[name, byte] : neighbours) {
+        fs::create_directories(root + name);
+        putFile(root + name + "/config", byte);
+    }
 
     const auto read = [&](uint32_t domain, uint32_t bus, uint32_t device, uint32_t function, uint32_t offset,
                           uint32_t capacity) {
@@ -199,6 +321,13 @@
         {1, 10, 31, 7, 10, 0, "SUCCESS size 0"},          {0, 10, 31, 7, 0, 2, "NOT_FOUND size 2"},
         {1, 10, 30, 7, 0, 2, "NOT_FOUND size 2"},         {1, 10, 32, 7, 0, 2, "INVALID_PARAMETER size 2"},
         {1, 10, 31, 8, 0, 2, "INVALID_PARAMETER size 2"}, {0, 0, 1, 0, 0, 2, "FAILURE size 2"},
+        // The neighbours' bytes 'a' to 'f' are 97 to 102.
+        {2, 10, 31, 7, 0, 2, "SUCCESS size 1 97"},        {1, 16, 31, 7, 0, 2, "SUCCESS size 1 98"},
+        {1, 10, 16, 7, 0, 2, "SUCCESS size 1 99"},        {1, 10, 31, 0, 0, 2, "SUCCESS size 1 100"},
+        {10, 1, 31, 7, 0, 2, "SUCCESS size 1 101"},       {65535, 255, 0, 0, 0, 2, "SUCCESS size 1 102"},
+        // Across byte 256, up to the end of the 4096 bytes and past it.
+        {0, 2, 0, 0, 255, 3, "SUCCESS size 3 4 5 6"},     {0, 2, 0, 0, 4092, 8, "SUCCESS size 4 76 77 78 79"},
+        {0, 2, 0, 0, 4096, 8, "SUCCESS size 0"},          {1, 10, 31, 7, 62, 2, "SUCCESS size 2 62 63"},
     };
     for (const auto &[domain, bus, device, function, offset, capacity, expected] : rows)
         EXPECT_EQ(read(domain, bus, device, function, offset, capacity), expected)
@@ -207,6 +336,13 @@
     uint32_t size = 4;
     // The public entry with a null buffer is refused before any file is touched.
     EXPECT_EQ(SMReadPCIDevFile(0, 0, 0, 0, 0, nullptr, &size), SM_STATUS_INVALID_PARAMETER);
+    unsigned char room[4] = {};
+    EXPECT_EQ(SMReadPCIDevFile(0, 0, 0, 0, 0, room, nullptr), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SMReadPCIDevFile(0, 0, 32, 0, 0, room, &size), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SMReadPCIDevFile(0, 0, 0, 8, 0, room, &size), SM_STATUS_INVALID_PARAMETER);
+    // Null arguments for a function that exists, so that a missing device is not the reason.
+    EXPECT_EQ(zksupt::file::readPciConfig(root.c_str(), 1, 10, 31, 7, 0, nullptr, &size), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(zksupt::file::readPciConfig(root.c_str(), 1, 10, 31, 7, 0, room, nullptr), SM_STATUS_INVALID_PARAMETER);
     fs::remove_all(root);
 }
 
@@ -234,6 +370,17 @@
     ASSERT_EQ(size, 2u);
     // Configuration space is little-endian whatever the host.
     EXPECT_EQ(bytes[0] | (bytes[1] << 8), vendor) << name;
+
+    // The device ID sits at offset 2; it must match the same two bytes of the raw file.
+    const std::string raw = zksupt::test::readFile(it->path() / "config");
+    ASSERT_GE(raw.size(), 4u) << name;
+    size = sizeof bytes;
+    ASSERT_EQ(SMReadPCIDevFile(domain, bus, device, function, 2, bytes, &size), SM_STATUS_SUCCESS) << name;
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::string(bytes, bytes + size), raw.substr(2, 2)) << name;
+    // No configuration space is longer than 4096 bytes.
+    EXPECT_EQ(SMReadPCIDevFile(domain, bus, device, function, 4096, bytes, &size), SM_STATUS_SUCCESS) << name;
+    EXPECT_EQ(size, 0u) << name;
 }
 
 }  // namespace
